The window's link tests do not treat the serial line like the other two channels. UDP and TCP each have a test that starts the window on that channel and feeds it, but for serial the start-up test only covers a port that cannot be opened. The channel changes also leave out UDP to serial and serial to TCP. Please cover a working serial start-up, including split and damaged lines and the requests sent back, correcting a wrong port in the settings, and the two missing changes. A UDP port that was left must no longer feed the window.

The slot list shows the imbalance. There is udp_channel_feeds_the_window and tcp_channel_feeds_the_window, but the only serial slot is serial_port_that_cannot_open. A window that starts on a serial port which does open, and then receives sentences, has no slot of its own. The data-driven change_requests does reach serial, but only as one side of a change, with a dial value as the evidence that data flows.

That matters because serial is the odd channel. Sentences arrive on the port, but requests do not go back on it: DeviceLink sends commands over TCP in TCP mode and as UDP datagrams otherwise. A window started on serial therefore depends on two paths at once, and a fault in either one could pass unnoticed at start-up. A dedicated test should follow both directions.

I add serial_channel_feeds_the_window between the TCP test and the failing-port test. It uses the Device fixture, because that holds the pty and the UDP socket together and its config_lines names both. The test first checks that the channel is Serial, that serial is the active channel while UDP and TCP are not, and that no box appeared. The last point separates a successful start from the failing one.

The first write carries an analog sentence with 700 and a GPGGA sentence. The dial has to reach 700, and the device's UDP socket has to receive SHELL: wlan devs. Because datagrams returns what arrived in order, asking for one datagram also shows that the WLAN request is the first thing sent on this channel. A second GPGGA followed by a 200 ms pause then checks that the request is not repeated.

A serial line has no message boundaries, so a read may end in the middle of a sentence. I split the wire form of analog(450) after 20 bytes, which leaves $GPTXT,ADCA,12000,a, as the first part. At that point the dial must still show 700. Once the remainder arrives, starting with b,450, the dial must become 450. A window that dropped the first part would stay at 700 and fail.

Two writes in a row would not prove much, since both could be taken in a single read. A fixed pause between them would be a guess about timing. DeviceLink offers pending_text, the text received and not yet a complete line, so I wait until it ends with the first part before I write the rest. I compare with endsWith and not for equality, because what the framing keeps of the previous line end is not something this test should fix.

The damaged line is the next case. The UDP test spells out the line with checksum 00 twice, once with its line end for sending and once behind Falsche Checksumme im String: for the debug pane. Repeating both literals in the serial test would give four copies that have to agree. I put the line into kDamagedLine and the pane query into damaged_count, and both tests use them.

The UDP check keeps its meaning. It still sends $GPTXT,ADCA,12000,a,b,901*00 followed by a carriage return and line feed, and it still expects the pane to hold Falsche Checksumme im String:$GPTXT,ADCA,12000,a,b,901*00 exactly once, with the dial at 900. In the serial test the same bytes go through the pty and the dial has to stay at 450. DeviceLink frames UDP and serial data with the same function, so the same verdict is to be expected.

The serial test ends with link.send for MXCTL:gpi, which has to arrive on the device's UDP socket. This checks an ordinary command separately from the WLAN request, so a failure shows whether the sending path or the workflow is at fault.

The failing-port test stops after the box and the debug message. Yet the box tells the user to check the settings, and no check follows that advice. I extend this test because the failed start is exactly the precondition. A change request names device.pty.slave in place of /dev/kein-port, the message count must stay at 1, the configuration must hold the new port, and a sentence with 250 must move the dial to 250.

The Device in that test is created before the window, so that it outlives it. In the other order the pty would go away while the window still holds the port open, which is a different situation from the one under test. The start itself is unaffected, since the configuration still names /dev/kein-port.

The rows of change_requests_data cover UDP to TCP, TCP to serial, serial to UDP, TCP to UDP and UDP to UDP. Among changes between different channels, UDP to serial and serial to TCP are missing. With these two rows all six ordered pairs are present. The body already branches on from and to separately, so the rows should need no special handling. The comment above the rows has to say what they now cover.

Leaving UDP also deserves a sharper check. The flags say that udp_active is false, but a flag does not show that the port is really unheard. For a change from UDP to another channel I send a sentence with 111 to the old port, wait 200 ms and require that the dial does not show 111. If the old socket were still read, the dial would turn to 111. This sits before the new channel's sentences, because the 555 they carry would otherwise hide the stray value.

I leave a change from UDP to UDP out of that check, since the request uses the same port again and the sentence would rightly arrive. I also do not write to a serial port that was left, because what the pty does with bytes when the other end is closed is probably a matter of the platform and not of the window. Only the tests change, and each existing check stays as strict as it is.

@@ -44,6 +44,16 @@
     return probe(window).debug_text().toPlainText().count(text);
 }
 
+// An ADCA sentence whose checksum field is wrong, without its line end. The value 901 is used
+// nowhere else, so a dial showing it would mean that the line was dispatched.
+const QByteArray kDamagedLine("$GPTXT,ADCA,12000,a,b,901*00");
+
+// How often the debug pane reports kDamagedLine as rejected.
+qsizetype damaged_count(QMainWindow &window)
+{
+    return debug_count(window, QStringLiteral("Falsche Checksumme im String:") + QString::fromLatin1(kDamagedLine));
+}
+
 } // namespace
 
 // Qt Test runs init before every slot and treats change_requests_data as the row table of
@@ -56,6 +66,7 @@
     void init();
     void udp_channel_feeds_the_window();
     void tcp_channel_feeds_the_window();
+    void serial_channel_feeds_the_window();
     void serial_port_that_cannot_open();
     void change_requests_data();
     void change_requests();
@@ -120,9 +131,8 @@
 
     // The window rejects this checksum field of 00: the line reaches the debug pane without its
     // line end and never the dispatcher, so the dial keeps 900.
-    const QByteArray damaged("$GPTXT,ADCA,12000,a,b,901*00\r\n");
-    device.writeDatagram(damaged, kProgramAddress, port);
-    QTRY_COMPARE(debug_count(*window, QStringLiteral("Falsche Checksumme im String:$GPTXT,ADCA,12000,a,b,901*00")), 1);
+    device.writeDatagram(kDamagedLine + "\r\n", kProgramAddress, port);
+    QTRY_COMPARE(damaged_count(*window), 1);
     QCOMPARE(form(*window).gpio_analog->value(), 900);
 
     // frame_stream takes bytes as if they came from the channel and dispatches them before
@@ -165,10 +175,59 @@
     QCOMPARE(received(*connection, 25), QByteArray("MXCTL:ekfonMXCTL:gps_save"));
 }
 
+// The serial line only receives: the device's sentences come in on the port,
+// and the window's requests go out as datagrams to the device's UDP port.
+void TestLink::serial_channel_feeds_the_window()
+{
+    Device device;
+    QVERIFY(device.ready());
+    auto window = make_window(device.config_lines(QStringLiteral("serial")));
+    DeviceLink &link = probe(*window).link();
+    QCOMPARE(link.channel(), DeviceLink::Channel::Serial);
+    QVERIFY(link.serial_active());
+    QVERIFY(!link.udp_active());
+    QVERIFY(!link.tcp_active());
+    // The port could be opened, so there is nothing to tell the user.
+    QVERIFY(interaction.messages.isEmpty());
+    QVERIFY(probe(*window).wlan_workflow().devs_pending());
+
+    // Two lines in one write. The WLAN request set off by the GPGGA line is the first datagram:
+    // the serial start sends no set-up requests before it.
+    device.pty.write(wire(analog(700)) + wire(QStringLiteral("$GPGGA,1,2")));
+    QTRY_COMPARE(form(*window).gpio_analog->value(), 700);
+    QCOMPARE(datagrams(device.udp, 1), QList<QByteArray>({"SHELL: wlan devs"}));
+    device.pty.write(wire(QStringLiteral("$GPGGA,1,3")));
+    // As over UDP, the request goes out once per channel.
+    QTest::qWait(200);
+    QVERIFY(!device.udp.hasPendingDatagrams());
+
+    // A read from the line may end anywhere in a sentence. The rest is written only when the link
+    // holds the first part, so that the two cannot be taken in one read.
+    const QByteArray line = wire(analog(450));
+    const QByteArray first_part = line.left(20);
+    device.pty.write(first_part);
+    QTRY_VERIFY(link.pending_text().endsWith(QString::fromLatin1(first_part)));
+    QCOMPARE(form(*window).gpio_analog->value(), 700);
+    device.pty.write(line.mid(20));
+    QTRY_COMPARE(form(*window).gpio_analog->value(), 450);
+
+    // A damaged line is reported in the debug pane and leaves the dial alone.
+    device.pty.write(kDamagedLine + "\r\n");
+    QTRY_COMPARE(damaged_count(*window), 1);
+    QCOMPARE(form(*window).gpio_analog->value(), 450);
+
+    link.send(QStringLiteral("MXCTL:gpi"));
+    QCOMPARE(datagrams(device.udp, 1), QList<QByteArray>({"MXCTL:gpi"}));
+}
+
 // A port that cannot be opened at start-up is shown in a box that does not
-// hold up the start, and in the debug window.
+// hold up the start, and in the debug window. Once the settings name a port
+// that exists, the line works without a restart.
 void TestLink::serial_port_that_cannot_open()
 {
+    // Its pty is the port the settings are corrected to; the start does not know it yet.
+    Device device;
+    QVERIFY(device.ready());
     // No such device exists, so opening the serial port fails while the window is built.
     auto window = make_window(QStringLiteral("data_input = serial\nserial_port = /dev/kein-port\n"));
     QCOMPARE(probe(*window).link().channel(), DeviceLink::Channel::Serial);
@@ -178,6 +237,23 @@
              QStringLiteral("Serielle Schnittstelle konnte nicht geöffnet werden\n Bitte überprüfen Sie Ihre Einstellungen"));
     QVERIFY(!interaction.messages[0].blocking);
     QCOMPARE(debug_count(*window, QStringLiteral("Serielle Schnittstelle konnte nicht geöffnet werden")), 1);
+
+    // The user follows the box and corrects the port in the settings dialog.
+    ConnectionChange change;
+    change.channel = ConnectionChannel::Serial;
+    change.device_ip = kDeviceAddress.toString();
+    change.ips = QStringList{change.device_ip};
+    change.serial_port = device.pty.slave;
+    change.baud_rate = QStringLiteral("115200");
+    change_channel(*window, interaction, [&](Dialog &dialog) { emit dialog.request_change(change); });
+    const DeviceLink &link = probe(*window).link();
+    QCOMPARE(link.channel(), DeviceLink::Channel::Serial);
+    QVERIFY(link.serial_active());
+    QCOMPARE(link.config().serial_port, device.pty.slave);
+    // Still only the box of the failed start.
+    QCOMPARE(interaction.messages.size(), 1);
+    device.pty.write(wire(analog(250)));
+    QTRY_COMPARE(form(*window).gpio_analog->value(), 250);
 }
 
 void TestLink::change_requests_data()
@@ -185,8 +261,11 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
 
-    // Each channel appears as a target, and the last row changes to the channel already in use.
+    // Every change from one channel to a different one, and in the last row a change to the channel
+    // already in use.
     QTest::newRow("udp to tcp") << "udp" << "tcp";
+    QTest::newRow("udp to serial") << "udp" << "serial";
+    QTest::newRow("serial to tcp") << "serial" << "tcp";
     QTest::newRow("tcp to serial") << "tcp" << "serial";
     QTest::newRow("serial to udp") << "serial" << "udp";
     QTest::newRow("tcp to udp") << "tcp" << "udp";
@@ -272,6 +351,14 @@
     QCOMPARE(form(*window).label_temp->text(), QStringLiteral("keine Daten"));
     QVERIFY(interaction.messages.isEmpty());
 
+    // A UDP port that was left is no longer heard. This comes before the new channel's sentences,
+    // whose value would hide a stray 111 on the dial.
+    if (from == QLatin1String("udp") && to != QLatin1String("udp")) {
+        device.udp.writeDatagram(wire(analog(111)), kProgramAddress, udp_port);
+        QTest::qWait(200);
+        QVERIFY(form(*window).gpio_analog->value() != 111);
+    }
+
     // The new channel carries the device's sentences to the window; over UDP
     // and TCP it came up with the set-up requests.
     const QByteArray sentences = wire(analog(555)) + wire(QStringLiteral("$GPGGA,1"));
